The test that checks an article's total over two balances says too little when it fails. A missing balance, a wrong number of queued events or a wrongly formed event id gives only the failed expression or two bare numbers. The failure messages should show which balance keys are stored and which events are queued, so that the cause can be read from the test output.

The checks on the place without a location are correct, but they discard the data that would explain a failure. `QVERIFY(placeWithoutLocation)` reports only that the expression is false. The comparison of `events.size()` with 2 reports two numbers. The loop over `events` runs the same `QVERIFY` for each event, so a failure there does not say which event has the bad id, nor what that id is. In each case the fixture's database or the `events` vector holds the answer at the moment of the failure.

The keys matter most for the first check. The test looks up "i-1|wh_2|", whose last character is a separator with nothing after it. Suppose the store wrote the record under "i-1|wh_2" instead. Today the lookup gives an empty optional and the output names just `placeWithoutLocation`, which looks the same as if no balance had been written at all. With the stored keys in the message, the output contains "i-1|wh_2" in the list after "stored balances:", and the missing separator is plain to see.

The same holds for the events. If a third `stock_balance.saved` event were queued, the present output says 3 against 2. The new message starts with "3 queued:" and gives the id and entity of each event, so the entity that was queued twice stands out. If an event for "i-1|wh_2|" had the id "seed-1", the loop's message reads "event seed-1 of i-1|wh_2|". I format these values with `quarnel::valueToText` because it accepts a value of any kind, whereas `toText` raises an error when the value is not text. A message about a malformed event should not fail on that same malformation.

I use `QVERIFY2` because it takes a description, which `QCOMPARE` does not. The count check therefore becomes `events.size() == 2`, which is exactly as strict as the comparison it replaces, and the actual count moves into the message. Printing everything with `qDebug` would also expose the data, but it would clutter passing runs and separate the data from the check that failed. Small helpers beside the other readers of stored records keep the test body short, and the text for one event serves both the list and the loop.

No expectation changes: the place must still exist with an empty location, there must still be two events for the same two entities, and each id must still start with "balance-", the entity id and a dash. The count check still comes before `events[0]` and `events[1]` are read, so a short outbox stops the test before the indexing. An empty list is handled as well, since it reads "0 queued: []". The helpers only read, so they cannot affect what the later checks see. They need no test of their own, because the checks that use them already pin down the behaviour of the store.

@@ -43,6 +43,28 @@
     // of zero".
     const auto map = fixture.get("stock_balances", key);
     return map ? std::optional(StockBalance::fromMap(*map)) : std::nullopt;
+}
+
+// The key of every stored balance, for the message of a check that misses one: a key that differs
+// only in its separators is then seen at once.
+QString storedBalanceKeys(const StoreFixture& fixture) {
+    QStringList keys;
+    for (const quarnel::RecordSnapshot& record : fixture.storeRef("stock_balances").find(*fixture.data.db))
+        keys.append(quarnel::valueToText(record.key()));
+    return "stored balances: [" + keys.join(", ") + "]";
+}
+
+// An event as failure messages show it. valueToText also takes an id that is missing or not a text.
+QString eventText(const quarnel::Map& event) {
+    return "event " + quarnel::valueToText(event.value(u"id")) + " of " +
+           quarnel::valueToText(event.value(u"entityId"));
+}
+
+QString eventsText(const std::vector<quarnel::Map>& events) {
+    QStringList texts;
+    for (const quarnel::Map& event : events)
+        texts.append(eventText(event));
+    return QString::number(events.size()) + " queued: [" + texts.join(", ") + "]";
 }
 
 double storedStock(const StoreFixture& fixture) {
@@ -146,18 +168,19 @@
         // store holds in memory.
         QCOMPARE(store.itemById(stockItemId)->stock, 3.75);
         const auto placeWithoutLocation = storedBalanceRecord(fixture, "i-1|wh_2|");
-        QVERIFY(placeWithoutLocation);
+        QVERIFY2(placeWithoutLocation, qPrintable(storedBalanceKeys(fixture)));
         QCOMPARE(placeWithoutLocation->locationId, QString());
 
         const auto events = fixture.outboxOfType("stock_balance.saved");
-        QCOMPARE(events.size(), std::size_t(2));
+        QVERIFY2(events.size() == 2, qPrintable(eventsText(events)));
         QStringList entities{events[0].value(u"entityId").toText(), events[1].value(u"entityId").toText()};
         // Sorted because the order of the events in the outbox is not what is being checked.
         entities.sort();
         QCOMPARE(entities, (QStringList{"i-1|wh_2|", mainStockKey}));
-        for (const quarnel::Map& event : events)
-            QVERIFY(
-                event.value(u"id").toText().startsWith("balance-" + event.value(u"entityId").toText() + "-"));
+        for (const quarnel::Map& event : events) {
+            const QString prefix = "balance-" + event.value(u"entityId").toText() + "-";
+            QVERIFY2(event.value(u"id").toText().startsWith(prefix), qPrintable(eventText(event)));
+        }
     }
 
     void anArticleWithoutStockControlKeepsItsStock() {
